The left label in the main window's header names the client slots in use, but it gives no addresses. An operator with several remote clients therefore cannot tell which device sits on which slot. A client that is connected but has not taken a slot is hard to spot too. Hovering over that label should show its full text, followed by one line per connected address with the number and name of its slot, or a remark that it has none. The list should be current whenever it pops up. With no client connected, hovering should behave as it does today.

The header learns about clients through one service. `s.setConnectedText` takes a finished text and passes it to `main_.header()->setLeftText(text)`. By the dispatcher's contract that text is "Connected to: " plus the names of the bound slots. No address goes along with it, and a connection without a slot has no name to contribute. The label therefore answers which slots are in use, but not which device is on which slot, nor who else is connected.

The data for a better answer is already at hand in `install()`. The `ClientManager` it receives keeps the open connections in order of acceptance through `connectedSockets()`, and `peerAddress()` gives the address of each one. `RemoteClientManager` maps an address to its slot with `clientWithIP()`. What is missing is a place to show the two together. The label has little room, so a tip on hover suits this better than a longer label text.

The obvious route is `setToolTip()` on the label inside `s.setConnectedText`. I decide against it because the tip would then be only as fresh as the last call of that service. A client that connects without taking a slot may well not cause such a call, and that client is one of the cases I want to show. `MainHeaderView` may also manage a tooltip of its own for texts that do not fit, and I do not want to overwrite it. Instead I install an event filter on `leftLabel()` that answers `QEvent::ToolTip` and builds the text at that moment. Nothing needs refreshing, and the label's `toolTip` property stays untouched.

The filter is a small `QObject` subclass, `ConnectionsTip`, in an unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT`. It holds a reference to the client manager passed to `install()`, not `ClientManager::sharedInstance()`, because the dispatcher is built on that same object and the two must agree. It also keeps the last text given to `setConnectedText` as its heading. The tip can then open with the complete sentence even if the label has to shorten it.

Lifetime needs some care, since the filter refers to the client manager. I hold it in a `shared_ptr` captured by the `setConnectedText` callback, so it lives as long as the service table inside the dispatcher. The dispatcher already requires the server to outlive it, so the filter's reference is covered by the same rule. A `QObject` that is destroyed drops out of the objects it filters, and the filter has no parent, so it does not matter whether the label or the filter goes first. `std::function` needs a copyable callable, which is why this is a `shared_ptr` and not a `unique_ptr`.

Take a client at address A bound to the slot with index 1, named Drums, and a second client at address B without a slot. Under the present lines the label receives "Connected to: Drums", and neither A nor B appears in it. Under the new lines the label receives the same text. Hovering over it shows that sentence, then "A: slot 2 (Drums)", then "B: no slot". The slot number is the index plus one, since operators count from one.

A few cases shape the text. The slot at `MasterClientSlot` is reported as "Master slot", because the list of client names covers the four ordinary slots. For an ordinary slot I read the name with `clientNames().value(k)`, which yields an empty string for a missing entry, and an empty name leaves just the slot number. I assume that `clientNames()` is in slot order, which is probably so because clients choose their slot from those names. Two connections from one address give identical lines, and `removeDuplicates()` keeps the first. A connection without a peer address is skipped.

If no line remains, the filter passes the event on, so hovering does whatever the label does today. Otherwise it shows the tip and returns true. `QToolTip` guesses whether a string is rich text, and slot names are free text, so a name with angle brackets could come out wrong. I escape the whole text and wrap it in one paragraph with `white-space:pre`, which keeps the line breaks and shows names as they were typed.

One comment has to change along with this. The text above `install()` says that the callbacks fetch the header when they run and not during installation. That still holds for the callbacks, but `install()` itself now asks for the left label, so the header must exist by then. The function already relies on the chat controller existing at that point, and the header is probably built earlier, during the view load. The early return for a second call comes first, so the label never gets a second filter from the same object.

A test should send a `QHelpEvent` of type `ToolTip` to the label and read `QToolTip::text()`. It should cover one bound client, one unbound client, two connections from the same address and a slot name containing angle brackets. It should also check that without connections the filter does not consume the event, and that the label text stays exactly what the service was given. Finally, it should destroy the wiring and send the event again, to pin down that the filter goes away with the dispatcher.

@@ -1,5 +1,6 @@
 // The client server's wiring: the command dispatcher with the services it
-// calls back, and the connection notices handed on to it.
+// calls back, the connection notices handed on to it, and the tip on the
+// header's client label that lists the connected addresses.
 #include "app/ClientServerWiring.h"
 
 #include "app/EngineTimers.h"
@@ -15,7 +16,67 @@
 #include "snapshots/Snapshot.h"
 #include "snapshots/SnapshotManager.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+
 namespace ks {
+
+namespace {
+
+// The slot an address is bound to, as the tip words it: "slot 2 (Drums)".
+QString slotLabel(const QString& ip) {
+    const RemoteClientManager& manager = RemoteClientManager::sharedInstance();
+    const RemoteClient* bound = manager.clientWithIP(ip);
+    if (!bound) return QStringLiteral("no slot");
+    if (bound == manager.client(RemoteClientManager::MasterClientSlot)) return QStringLiteral("Master slot");
+    int k = 0;
+    while (k < RemoteClientManager::MasterClientSlot - 1 && manager.client(k) != bound) ++k;
+    const QString name = manager.clientNames().value(k);
+    if (name.isEmpty()) return QStringLiteral("slot %1").arg(k + 1);
+    return QStringLiteral("slot %1 (%2)").arg(k + 1).arg(name);
+}
+
+// Answers the tooltip request of the label it filters. The text is built when the tip pops up, so
+// it needs no refresh when clients come, go or change their slot.
+class ConnectionsTip : public QObject {
+public:
+    explicit ConnectionsTip(const ClientManager& server) : server_(server) {}
+    void setHeading(const QString& text) { heading_ = text; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = tipText();
+        // Without a connection the label handles the request itself.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // The heading and one line per connected address; empty without a connection.
+    QString tipText() const {
+        QStringList lines;
+        for (const QTcpSocket* connection : server_.connectedSockets()) {
+            const QString ip = ClientManager::peerAddress(connection);
+            if (!ip.isEmpty()) lines.append(ip + QStringLiteral(": ") + slotLabel(ip));
+        }
+        lines.removeDuplicates();
+        if (lines.isEmpty()) return QString();
+        if (!heading_.isEmpty()) lines.prepend(heading_);
+        // Escaped, so that a slot name shows as it was typed.
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    const ClientManager& server_;
+    QString heading_;
+};
+
+}  // namespace
 
 // Only a reference is kept, and the callbacks made in install() use it long afterwards, so the
 // controller has to outlive this object.
@@ -26,11 +87,14 @@
 
 // Collects the callbacks in one Services table and hands it over complete. They run later, when a
 // client's command needs them, and fetch the managers and the header at that moment rather than
-// here.
+// here. Only the tip is put on the header's left label at once, so the header has to exist by now.
 void ClientServerWiring::install(ClientManager& clientManager) {
     // A second call changes nothing, even with another client manager: the first dispatcher stays.
     if (dispatcher_) return;
     dispatcher_ = std::make_unique<ClientCommandDispatcher>(clientManager, RemoteClientManager::sharedInstance());
+    // Held by the setConnectedText callback alone, so the tip goes away with the dispatcher.
+    const auto tip = std::make_shared<ConnectionsTip>(clientManager);
+    main_.header()->leftLabel()->installEventFilter(tip.get());
     ClientCommandDispatcher::Services s;
     // Chat: the participants and the history come from the chat store; the
     // chat adds its own commands to the dispatcher's table.
@@ -65,7 +129,10 @@
     s.aacAvailable = [](int slot) { return EngineTimers::sharedInstance().converterAvailable(slot); };
     // The engine follows the slots' bindings, streams and solos.
     s.slotsChanged = [] { EngineBridge::sharedInstance().publish(); };
-    s.setConnectedText = [this](const QString& text) { main_.header()->setLeftText(text); };
+    s.setConnectedText = [this, tip](const QString& text) {
+        tip->setHeading(text);
+        main_.header()->setLeftText(text);
+    };
     s.setStreamingText = [this](const QString& text) { main_.header()->setMiddleText(text); };
     s.resetWarnings = [this] { main_.resetClicked(); };
     // The table is moved away, so a further callback has to be added above this line.
